The layer store tests mostly check that an operation is refused and with which error code, and seldom check what the refusal leaves behind. A refused second name is tried only on a name the same file already has. A failed comparison is not checked for touching its result, and a file that is the beginning of another is not compared with it. Copies onto a taken name, copies whose source cannot be read, flushed copies, and removal of read-only files and non-empty folders have no cases here. Please cover these, including the names left in the folder, because saved versions depend on them.

The version store relies on a simple promise: an operation either does what it was asked or leaves things alone. The present checks pin the first half of that well. The second half is mostly implied, because many of them stop at the return value and the last error.

The hard link case shows the gap. The test gives "a" a second name "v", and then asks for the same link again and expects ERROR_ALREADY_EXISTS. At that point "v" already is the file "a". Had the layer replaced the name before reporting the error, the two names would still be one file, and nothing afterwards would look different.

A taken name that belongs to another file tells more. The test has already written "was" as a separate file, so I can ask for a link of "a" under that name, expect the same error code, and then check that "a" and "was" are still two files. A wrongly replaced "was" fails that last check.

The comparison test has two similar blind spots. The file that differs, "c", is 199999 characters of 'x' and one 'y', so it is exactly as long as "a" with its 200000 characters. A comparison that stopped at the end of the shorter file and called the files equal would pass. I add "d", with 199999 characters of 'x', and compare it with "a" in both orders, since such a mistake could sit on either side.

The other blind spot is the result variable. platform.h says that BlSameContents leaves it untouched when either file cannot be read. When the present test asks about the missing file "gone", s is already FALSE from the comparison with "c", so an implementation that stores FALSE on its way out goes unnoticed. I set s to TRUE first and expect it to be TRUE after the failed call, with "gone" as the second name and then as the first. With the same input, a stray store of FALSE passes today and fails under the new check.

For copies, the call beside the link checks passes plat::FALSE and therefore replaces its target. The header also promises a mode that never replaces anything, with ERROR_ALREADY_EXISTS or, on Windows, ERROR_FILE_EXISTS. The new case accepts both codes, because the same tests are meant to run on both platforms, and then reads "b" back and expects "old". It also copies to a free name and checks that the result is whole and is a separate file.

Failed copies matter for what they leave in the folder. The header says that no temporary file is left behind on failure. I use a missing source and a folder as source, with both values of the last argument, and aim at a name that does not exist. For the folder I check ERROR_ACCESS_DENIED, which is documented. For the missing source I check only the refusal, because the comment on the copy does not name a code for it. A listing at the end then shows a partial target or a forgotten temporary file.

BlCopyFileFlushed is described as the copy for files that may be the only ones left, so it deserves its own case. The new test copies 200000 bytes to a free name, gives that file a second name "v", and then copies the three bytes "new" over the first name. "a" must read exactly "new", which catches a target that was overwritten without being shortened, and "v" must still match the long file. No unit test can show that the bytes reached the medium, so I do not pretend to test that part.

Removal needs the same treatment. BlDeleteFile promises to take a read-only file and to refuse a folder with ERROR_ACCESS_DENIED, and RemoveDirectoryW promises to refuse a folder that holds anything. The new case covers the three, checks that the file inside the refused folder is still there, and then empties the folder itself. That last step matters because TearDown removes only what lies directly in the test's folder, so a file left one level deeper would keep the folder from being removed.

These checks need a few helpers in the fixture. Two tests compare identities with the same four lines, so I move that into oneFile. It reports a failure when an identity cannot be read, because a plain false would let an expected "not one file" pass for the wrong reason. contents reads a file through BlOpenRead and ReadFile and returns the bytes, so a wrong value is printed when a check fails.

For listings, one test sorts the names by hand before it compares them, and the folder lock test compares an unsorted vector inside EXPECT_TRUE. Enumeration order is not something the layer promises, so I sort in names() itself. With list, a test then writes its expected names as ordinary strings, and EXPECT_EQ prints both sides on a mismatch. TearDown also uses names(), but the order does not matter to it.

An alternative would be a snapshot of the whole folder, taken before and after every refused call. That is thorough, but it hides what each case is about and makes a failure harder to read. Naming the expected files in the test keeps each one readable from top to bottom, which is the style already used for the save links.

A few existing cases gain a small check in the same spirit. The clock probe runs a second time in a folder that holds a file, and must leave that file alone. The save test confirms that "b" and "vb" are one file once the writer has gone. The reading test confirms that opening a missing file for reading did not create it.

Every new expectation comes from a promise in platform.h or from a check that already passes, so I expect no change in the layer to be necessary. I leave out whether GetFileAttributesW reports the read-only bit on POSIX, because the header only says what setting it does there. All existing conditions remain, in some places expressed through the helpers. The cases still have to be run both natively and cross-built, since the error codes are where the two platforms are most likely to differ.

@@ -1,6 +1,7 @@
 // The platform operations of the version store and the run's lock (second
-// names, removing a name, comparing contents, the clock probe, the folder
-// lock), against the real layer of this build: the same cases run on POSIX
+// names, copies, removing a name, comparing contents, the clock probe, the
+// folder lock), and what a refused one leaves behind, against the real
+// layer of this build: the same cases run on POSIX
 // and, cross-built, on Windows (Wine), so that both keep one contract.
 #include "platform.h"  // before GoogleTest, which may bring <windows.h>
 
@@ -48,7 +49,39 @@
     plat::BOOL s = plat::FALSE;
     return plat::BlSameContents(at(a).c_str(), at(b).c_str(), &s) && s;
   }
-  // The names in the folder, "." and ".." left out.
+  // Whether two names, both there, are names of one file.
+  bool oneFile(const std::string& a, const std::string& b) {
+    plat::FILEID x = {}, y = {};
+    bool known = plat::BlGetFileIdentity(at(a).c_str(), &x) &&
+                 plat::BlGetFileIdentity(at(b).c_str(), &y);
+    EXPECT_TRUE(known) << a << ", " << b;
+    return known && x.volume == y.volume && x.index == y.index;
+  }
+  // All that a file holds.
+  std::string contents(const std::string& rel) {
+    std::string got;
+    plat::HANDLE h = plat::BlOpenRead(at(rel).c_str());
+    EXPECT_NE(h, plat::INVALID_HANDLE_VALUE) << rel;
+    if (h == plat::INVALID_HANDLE_VALUE) return got;
+    char buf[4096];
+    DWORD n = 1;
+    while (n > 0) {
+      if (!plat::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+        ADD_FAILURE() << rel << " cannot be read";
+        break;
+      }
+      got.append(buf, n);
+    }
+    plat::CloseHandle(h);
+    return got;
+  }
+  // Names as names() gives them, for a comparison; to be given sorted.
+  static std::vector<W> list(const std::vector<std::string>& rels) {
+    std::vector<W> v;
+    for (const std::string& rel : rels) v.push_back(wide(rel));
+    return v;
+  }
+  // The names in the folder, sorted, "." and ".." left out.
   std::vector<W> names() {
     std::vector<W> v;
     plat::WIN32_FIND_DATAW fd;
@@ -60,6 +93,7 @@
       if (n != wide(".") && n != wide("..")) v.push_back(n);
     } while (plat::FindNextFileW(h, &fd));
     plat::FindClose(h);
+    std::sort(v.begin(), v.end());
     return v;
   }
   W root_;
@@ -69,17 +103,21 @@
   write("a", "old");
   write("was", "old");
   ASSERT_TRUE(plat::CreateHardLinkW(at("v").c_str(), at("a").c_str(), nullptr));
-  plat::FILEID x, y;
-  ASSERT_TRUE(plat::BlGetFileIdentity(at("a").c_str(), &x));
-  ASSERT_TRUE(plat::BlGetFileIdentity(at("v").c_str(), &y));
-  EXPECT_TRUE(x.volume == y.volume && x.index == y.index);
+  EXPECT_TRUE(oneFile("a", "v"));
   EXPECT_FALSE(plat::CreateHardLinkW(at("v").c_str(), at("a").c_str(), nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  // A name that another file has is refused too, and stays that file's.
+  EXPECT_FALSE(
+      plat::CreateHardLinkW(at("was").c_str(), at("a").c_str(), nullptr));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(oneFile("a", "was"));
   // The replace of one name leaves the other with the old copy.
   write("new", "new");
   ASSERT_TRUE(plat::CopyFileW(at("new").c_str(), at("a").c_str(), plat::FALSE));
   EXPECT_TRUE(same("a", "new"));
   EXPECT_TRUE(same("v", "was"));
+  EXPECT_FALSE(oneFile("a", "v"));
+  EXPECT_EQ(names(), list({"a", "new", "v", "was"}));
   EXPECT_TRUE(plat::DeleteFileW(at("v").c_str()));
   EXPECT_EQ(plat::GetFileAttributesW(at("v").c_str()),
             plat::INVALID_FILE_ATTRIBUTES);
@@ -97,7 +135,20 @@
   EXPECT_TRUE(s);
   ASSERT_TRUE(plat::BlSameContents(at("a").c_str(), at("c").c_str(), &s));
   EXPECT_FALSE(s);
+  // A file that is the beginning of the other, whichever comes first.
+  write("d", std::string(199999, 'x'));
+  s = plat::TRUE;
+  ASSERT_TRUE(plat::BlSameContents(at("a").c_str(), at("d").c_str(), &s));
+  EXPECT_FALSE(s);
+  s = plat::TRUE;
+  ASSERT_TRUE(plat::BlSameContents(at("d").c_str(), at("a").c_str(), &s));
+  EXPECT_FALSE(s);
+  // No answer where one of them cannot be read: s stays as it was.
+  s = plat::TRUE;
   EXPECT_FALSE(plat::BlSameContents(at("a").c_str(), at("gone").c_str(), &s));
+  EXPECT_TRUE(s);
+  EXPECT_FALSE(plat::BlSameContents(at("gone").c_str(), at("a").c_str(), &s));
+  EXPECT_TRUE(s);
   EXPECT_TRUE(plat::BlIsRegularFile(at("a").c_str()));
   EXPECT_FALSE(plat::BlIsRegularFile(root_.c_str()));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
@@ -110,6 +161,11 @@
   ASSERT_TRUE(plat::BlGetTimeResolution(root_.c_str(), &ticks));
   EXPECT_GE(ticks, 1u);
   EXPECT_TRUE(names().empty());
+  // Nor does it touch what the folder holds.
+  write("a", "old");
+  ASSERT_TRUE(plat::BlGetTimeResolution(root_.c_str(), &ticks));
+  EXPECT_EQ(names(), list({"a"}));
+  EXPECT_EQ(contents("a"), "old");
 }
 
 TEST_F(LayerStore, AFolderIsLockedOnceUntilTheHandleCloses) {
@@ -125,7 +181,7 @@
   a = plat::BlLockFolder(root_.c_str());
   EXPECT_NE(a, plat::INVALID_HANDLE_VALUE);
   plat::CloseHandle(a);
-  EXPECT_TRUE(names() == std::vector<W>{wide("other")});
+  EXPECT_EQ(names(), list({"other"}));
   EXPECT_EQ(plat::BlLockFolder(at("missing").c_str()),
             plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
@@ -141,10 +197,7 @@
                                          plat::GetFileExInfoStandard, &fd));
   ASSERT_TRUE(plat::BlLinkForSave(at("v").c_str(), at("a").c_str(),
                                   plat::BlLinkCount(fd)));
-  plat::FILEID x, y;
-  ASSERT_TRUE(plat::BlGetFileIdentity(at("a").c_str(), &x));
-  ASSERT_TRUE(plat::BlGetFileIdentity(at("v").c_str(), &y));
-  EXPECT_TRUE(x.volume == y.volume && x.index == y.index);
+  EXPECT_TRUE(oneFile("a", "v"));
   // Two names now, as the attribute query counts them where it can.
   ASSERT_TRUE(plat::GetFileAttributesExW(at("a").c_str(),
                                          plat::GetFileExInfoStandard, &fd));
@@ -162,10 +215,72 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
   plat::CloseHandle(h);
   EXPECT_TRUE(plat::BlLinkForSave(at("vb").c_str(), at("b").c_str(), 1));
-  std::vector<W> n = names();
-  std::vector<W> want = {wide("a"), wide("b"), wide("v"), wide("vb")};
-  std::sort(n.begin(), n.end());
-  EXPECT_EQ(n, want);
+  EXPECT_TRUE(oneFile("b", "vb"));
+  EXPECT_EQ(names(), list({"a", "b", "v", "vb"}));
+}
+
+// A copy takes its name whole or not at all: one that is refused or fails
+// leaves the name and the folder as they were.
+TEST_F(LayerStore, ACopyIsMadeWholeOrNotAtAll) {
+  write("a", "a longer text");
+  write("b", "old");
+  // The name is free: a whole copy, and a file of its own.
+  ASSERT_TRUE(plat::CopyFileW(at("a").c_str(), at("c").c_str(), plat::TRUE));
+  EXPECT_EQ(contents("c"), "a longer text");
+  EXPECT_FALSE(oneFile("a", "c"));
+  // The name is taken: refused, and nothing replaced.
+  EXPECT_FALSE(plat::CopyFileW(at("a").c_str(), at("b").c_str(), plat::TRUE));
+  DWORD e = plat::GetLastError();
+  EXPECT_TRUE(e == plat::ERROR_ALREADY_EXISTS || e == plat::ERROR_FILE_EXISTS)
+      << e;
+  EXPECT_EQ(contents("b"), "old");
+  // The source is missing, or no regular file.
+  EXPECT_FALSE(plat::CopyFileW(at("gone").c_str(), at("b").c_str(), plat::FALSE));
+  EXPECT_EQ(contents("b"), "old");
+  ASSERT_TRUE(plat::CreateDirectoryW(at("dir").c_str(), nullptr));
+  for (plat::BOOL once : {plat::FALSE, plat::TRUE}) {
+    EXPECT_FALSE(plat::CopyFileW(at("gone").c_str(), at("d").c_str(), once));
+    EXPECT_FALSE(plat::CopyFileW(at("dir").c_str(), at("d").c_str(), once));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED) << once;
+  }
+  EXPECT_EQ(names(), list({"a", "b", "c", "dir"}));
+}
+
+// The copy for files that may be the only ones left keeps the same promise.
+TEST_F(LayerStore, AFlushedCopyReplacesOneNameOnly) {
+  write("long", std::string(200000, 'x'));
+  write("short", "new");
+  ASSERT_TRUE(plat::BlCopyFileFlushed(at("long").c_str(), at("a").c_str()));
+  EXPECT_TRUE(same("a", "long"));
+  ASSERT_TRUE(plat::CreateHardLinkW(at("v").c_str(), at("a").c_str(), nullptr));
+  ASSERT_TRUE(plat::BlCopyFileFlushed(at("short").c_str(), at("a").c_str()));
+  EXPECT_EQ(contents("a"), "new");
+  EXPECT_TRUE(same("v", "long"));
+  EXPECT_FALSE(plat::BlCopyFileFlushed(at("gone").c_str(), at("a").c_str()));
+  EXPECT_EQ(contents("a"), "new");
+  EXPECT_EQ(names(), list({"a", "long", "short", "v"}));
+}
+
+TEST_F(LayerStore, ReadOnlyFilesAreRemovedAndFoldersInUseAreNot) {
+  write("a", "old");
+  ASSERT_TRUE(plat::SetFileAttributesW(at("a").c_str(),
+                                       plat::FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(plat::BlDeleteFile(at("a").c_str()));
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(plat::CreateDirectoryW(at("dir").c_str(), nullptr));
+  EXPECT_FALSE(plat::BlDeleteFile(at("dir").c_str()));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+  W inner = at("dir") + plat::SEP + wide("a");
+  plat::HANDLE h = plat::BlOpenAppend(inner.c_str());
+  ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+  plat::CloseHandle(h);
+  EXPECT_FALSE(plat::RemoveDirectoryW(at("dir").c_str()));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(plat::BlIsRegularFile(inner.c_str()));
+  // Emptied here, as TearDown looks no deeper than the test's own folder.
+  EXPECT_TRUE(plat::BlDeleteFile(inner.c_str()));
+  EXPECT_TRUE(plat::RemoveDirectoryW(at("dir").c_str()));
+  EXPECT_TRUE(names().empty());
 }
 
 // The run's lock on its run log: one holder at a time, and no write of
@@ -210,6 +325,7 @@
   EXPECT_EQ(got, "hello, log");
   EXPECT_EQ(plat::BlOpenRead(at("missing").c_str()), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(names(), list({"log"}));  // the missing file was not made
   ASSERT_TRUE(plat::CreateDirectoryW(at("dir").c_str(), nullptr));
   EXPECT_EQ(plat::BlOpenRead(at("dir").c_str()), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
